Let the user pause a program on the simulated board. Today the stage offers a car reset and the speed buttons, but once a program runs, the only way to hold it still is to stop it, which ends the run. A child who wants to look at where the car is, or which sheet line is lit, has to start again. Pressing the clock while a program runs should freeze the run, and pressing it again should carry on from the same point. The stage should show that it is paused, and the clock should look pressable only while a program runs.

The stage advances its board from a callback that is scheduled on `_root` under `kUpdateKey`, and the comment on that key says that `endRun` and `close` unschedule it by name. So the only things that take the callback away today are the ones that finish a run. A child who sees the car turn the wrong way can press stop, but `SimulatedBoard::halt` is documented as ending the program at once, and each run is made on a fresh board. There is no way to hold the picture still, look at it and carry on.

The controls row does not help either. `addControls` attaches `resetCar` to the reset sprite and then goes on to the speed buttons, which choose an index into `BoardFigures::kSpeeds`. Reset moves the car, and a speed only changes the rate. The clock at the top right is a plain `Label` that is coloured, anchored and placed, with no press action attached to it.

What I want is a pause that keeps everything: the board, the trail, the lit line and the elapsed time. `SimMachine::elapsed` is the difference between the machine's virtual time and the start of the run, and virtual time moves only when the board is advanced. If the per-frame callback does not run, the clock cannot move and no statement is executed. Pausing is therefore just unscheduling the callback, and resuming is scheduling it again.

The alternative is to keep the callback and return early, or to advance by zero seconds. Both need a separate flag, and both leave the stage waking up every frame for nothing. The class promises that an idle editor costs nothing, and the scheduler reports itself as having nothing due when nothing is scheduled. Unscheduling fits that promise. `Node::pause` is another candidate, but its effect on the listeners would have to be checked, and the press that resumes the run must still arrive.

I also do not want a `_paused` member, because the state already exists. A board whose program runs while `kUpdateKey` is not scheduled is paused, and `Node::isScheduled` answers the second half of that question. Deriving the state in `refresh` means that no flag has to be reset when a run is halted, closed or opened again. `isRunning()` is not touched by a pause, so a caller still sees a run in progress, which is right because the program has not ended.

The next question is where the child presses. The row with the reset and speed buttons is already laid out across the column, with the speed buttons 66 units apart starting at x 94, so another button there would mean moving the existing ones. The clock is the natural place, since pressing a stopwatch to hold it is a familiar idea. The text alone is a small target at font size 18, and nothing about it suggests that it can be pressed. I put a pale plate behind it, from x 145 to 265 and from y 676 to 704, and attach the press to the plate.

The plate has to be added to `_root` before `_time`, because children with the same z-order are drawn in the order of adding and the digits must stay on top. It sits above `_root` itself, so with scene-graph priority it is offered a touch before the column's own listener. Its colour is fully opaque, which matters because `PressListener` restores 255 when a press ends; a translucent plate might come back more solid than it started.

The plate should be visible only while there is something to pause. `refresh` sets its visibility from `machine.running()`, so it is hidden on a new board, appears once the program has started, and goes away when the program ends. `PressListener::Options` has `onlyWhileVisible`, and I switch it on so that the hidden plate does not react. This also rules out a pause while the program is still being sent. That is deliberate: a board that never starts ends its run only after the transfer is reported over, and a frozen stage would not notice this.

Visibility does not settle one case. A press can begin while the program runs and be released after it has ended by itself, and the action runs on release. The action therefore asks `_board->running()` first and returns when the answer is false. Without that check, the late release could schedule the callback again on a run that is already over. The same check lets a resume through, because a paused program is still running as far as the board knows.

The pause also has to be recognisable. While it lasts, the title reads "Paused", or "いちじていし" in Japanese, in place of "Simulator", and the clock's text turns from blue to orange. The Japanese text has six characters against seven in the usual title, so it should fit in the same room. Both changes happen together in one helper, which compares the title's current string first, so a frame without a change of state leaves the title and the text colour alone. The helper finds the title and the plate by name among the children of `_root`.

As an example, take a program that is 12.3 virtual seconds into its run, and a press and release at (200, 690). Under the present code no press action belongs to that point, so the run goes on and the next frames carry the clock past 12.3. With the new code the point lies inside the plate, `isScheduled` returns true, the callback is unscheduled and `refresh` shows "Paused" with the time still at 12.3. A second press at the same point finds `isScheduled` false, schedules the callback, and brings back "Simulator" and the blue text.

As a second example, take the same press before the program has started. `machine.running()` is false, so the plate is hidden, the listener does not react and the title stays "Simulator". A press at (100, 690) is outside the plate at any time, because the plate begins at x 145, so it does not pause anything either.

Stopping a paused run needs no special case. `FieldScene` calls `halt` on the stage, and once the board is halted its machine no longer runs, so the next `refresh` computes `paused` as false, restores the title and hides the plate. Ending or closing a paused run does unschedule a key that is already free; I expect the scheduler to treat that as a no-op, but it is worth confirming. The comments at the top of the file and on `kUpdateKey` have to mention the pause, since they describe when the callback is scheduled.

A test should start a program that runs for a while, press the plate, step several frames and check that `elapsed()`, the clock's text and the lit line stay the same while `isRunning()` remains true. It should then press again and see `elapsed()` grow from that value. Further cases are a halt during a pause, which should end the run and bring the usual title back, a press before the program starts, and a press that is released after the program has ended, neither of which should change anything. Opening a new run after closing a paused one should show the blue clock and a running board.

@@ -2,9 +2,10 @@
  * Runs a program on a simulated board in a column over the palette. open builds a fresh board and
  * the stage's nodes, then schedules update every frame. update feeds the simulator inbox's bytes,
  * sheet lines and console entries into the board and advances it by scaled time. It also passes
- * printed text to the scene and redraws the mat, panel, lit line and clock. The run ends when a
- * started board stops, or, before it starts, once transferEnded was called. halt and close end it
- * early, and close also removes the nodes and drops the board.
+ * printed text to the scene and redraws the mat, panel, lit line and clock. A press on the clock
+ * pauses a running program: update is unscheduled, and the next press schedules it again. The run
+ * ends when a started board stops, or, before it starts, once transferEnded was called. halt and
+ * close end it early, paused or not, and close also removes the nodes and drops the board.
  */
 #include "field/SimulatorStage.h"
 
@@ -35,12 +36,22 @@
 namespace {
 
 // The key under which update is scheduled on _root, so endRun and close can unschedule it by name.
+// A press on the clock unschedules it too: a program that runs while the key is free is paused.
 const char* const kUpdateKey = "SimulatorStage.run";
+// The names by which refresh finds the nodes that show a pause among _root's children.
+const char* const kTitleName = "SimulatorStage.title";
+const char* const kClockPlateName = "SimulatorStage.clockPlate";
 const Color4B kInk(36, 52, 84, 255);
 const Color4B kAccent(105, 208, 238, 255);
+const Color4B kClockRunning(40, 150, 196, 255);
+const Color4B kClockPaused(214, 112, 20, 255);
+// Opaque, because a press restores full opacity when it ends.
+const Color4B kClockPlateFill(226, 244, 251, 255);
 // The column inside the palette's frame, below its tabs.
 constexpr float kLeft = 5, kBottom = 5, kWidth = 265, kHeight = 710;
 constexpr float kTitleY = 690;
+// Behind the clock, right of the title and above the rule.
+const Rect kClockPlateArea(145, kTitleY - 14, 120, 28);
 const Vec2 kMatCentre(kLeft + kWidth / 2, 540);
 constexpr float kControlsY = 381;
 const Rect kBoardArea(10, 262, 255, 90);
@@ -58,6 +69,34 @@
 // Example: index 2, selected, gives "res/r_sim_speed2_on.png".
 std::string speedImage(int index, bool selected) {
     return "res/r_sim_speed" + std::to_string(index) + (selected ? "_on.png" : ".png");
+}
+
+std::string titleText(bool paused) {
+    LanguageManager* language = LanguageManager::getInstance();
+    return paused ? language->getText("いちじていし", "Paused")
+                  : language->getText("シミュレーター", "Simulator");
+}
+
+// What the child presses to pause: larger than the digits, so that a finger finds it.
+LayerColor* createClockPlate() {
+    LayerColor* plate = LayerColor::create(kClockPlateFill, kClockPlateArea.size.width,
+                                           kClockPlateArea.size.height);
+    plate->setPosition(kClockPlateArea.origin);
+    plate->setName(kClockPlateName);
+    return plate;
+}
+
+// The plate shows while a program runs; the title and the clock's colour tell whether it is paused.
+void showClockState(Node* root, Label* time, bool programRuns, bool paused) {
+    root->getChildByName(kClockPlateName)->setVisible(programRuns);
+    auto* title = static_cast<Label*>(root->getChildByName(kTitleName));
+    const std::string text = titleText(paused);
+    // Called every frame, so the title and the colour are set only when the state changes.
+    if (title->getString() == text) {
+        return;
+    }
+    title->setString(text);
+    time->setTextColor(paused ? kClockPaused : kClockRunning);
 }
 
 }  // namespace
@@ -111,15 +150,16 @@
     // listener.
     _root->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _root);
 
-    LanguageManager* language = LanguageManager::getInstance();
-    Label* title = Label::createWithSystemFont(language->getText("シミュレーター", "Simulator"),
-                                               "HiraKakuProN-W6", 18);
+    Label* title = Label::createWithSystemFont(titleText(false), "HiraKakuProN-W6", 18);
+    title->setName(kTitleName);
     title->setTextColor(kInk);
     title->setAnchorPoint(Vec2(0, 0.5f));
     title->setPosition(15, kTitleY);
     _root->addChild(title);
+    // Added before the clock, so that the digits are drawn over it.
+    _root->addChild(createClockPlate());
     _time = Label::createWithSystemFont("", "HiraKakuProN-W6", 18);
-    _time->setTextColor(Color4B(40, 150, 196, 255));
+    _time->setTextColor(kClockRunning);
     _time->setAnchorPoint(Vec2(1, 0.5f));
     _time->setPosition(kLeft + kWidth - 10, kTitleY);
     _root->addChild(_time);
@@ -141,6 +181,23 @@
     _reset->setPosition(34, kControlsY);
     _root->addChild(_reset);
     PressListener::attach(_reset, [this] { resetCar(); });
+    const auto togglePause = [this] {
+        // The program may have ended between the start of the press and its release.
+        if (!_board->running()) {
+            return;
+        }
+        // Without update the virtual clock stands still, and the board keeps its state.
+        if (_root->isScheduled(kUpdateKey)) {
+            _root->unschedule(kUpdateKey);
+        } else {
+            _root->schedule([this](float dt) { update(dt); }, kUpdateKey);
+        }
+        refresh();
+    };
+    // The plate is hidden while no program runs, and then there is nothing to pause.
+    PressListener::Options whileShown;
+    whileShown.onlyWhileVisible = true;
+    PressListener::attach(_root->getChildByName(kClockPlateName), togglePause, whileShown);
     _speedButtons.clear();
     // There is one button per entry of kSpeeds, and its index is also its tag, which selectSpeed
     // reads back. Example: i = 2 sits at x 94 + 132 = 226.
@@ -212,6 +269,9 @@
     const SimMachine& machine = _board->machine();
     _mat->show(machine.car().pose());
     _panel->show(machine);
+    // Worked out afresh each time, so a halted or ended run never stays marked as paused.
+    const bool paused = machine.running() && !_root->isScheduled(kUpdateKey);
+    showClockState(_root, _time, machine.running(), paused);
     if (_running) {
         // Only while running, so when the run ends the glow stays on its last line until close
         // puts it out.
